In the optimiser's rule table, six pairs of comparison rules differ only in their names and the condition of the jump they end with. Each half still spells out its own lines, dead registers and savings. The operand sequence for calling mul or div with a constant passed over the stack is likewise written out in full in several rules. One half of a pair can therefore be corrected while the other is forgotten. State each shared pattern and its figures once. The table must keep the same rules, in the same order, with the same names, lines, registers, savings and conditions.

The table is data, and its value depends on each row being exactly right: the matched lines, the replacement, the registers that must be dead afterwards, and the two savings. A wrong register set makes the optimiser produce bad code without any complaint. Repetition is therefore a correctness concern here, because every copy of a figure can go wrong independently of the others.

Two kinds of repetition stand out. The first is the pairs. "equal constant" and "unequal constant" both match a push, a load, a pop and a sixteen-bit subtraction. Both replace them with a direct load into DE, and both carry kRegDE | kRegHL | kFlags with savings of 21 and 2. Apart from their names, they differ only in `jp nz,%2` against `jp z,%2`. The same holds for the pairs that test for zero, compare with 0, compare with 1, compare a byte element with a constant, and test for a value above a constant.

The second is the call sequence. `push hl`, a load of HL, `ld b,h`, `ld c,l`, `pop de` and a call appear in the multiplication rule, the three remainder rules and the division rule. BitTestOfQuotient contains the sequence twice inside one long list. To see that a remainder rule is the division sequence plus `ex de,hl`, I have to compare strings one by one.

BitTestOfQuotient already shows how to handle this. It is a small function that returns a PeepholeRule, takes the parts that vary, and is called from the table as if it were a row. I extend that approach rather than introduce a different one. The table stays a flat list in which each rule has its own entry and its own place.

I considered building the second half of each pair automatically, by flipping the condition in the text of the first. That needs string processing and storage for the new texts, because PeepholeRule holds const char* pointers. It would also hide one rule of every pair from someone reading the table. Passing the jump as a literal avoids both problems: the pointers still refer to string literals, and both names remain visible in order.

I also considered one general function that takes every field of a pair. It would shorten the definitions, but its calls would be almost as long as today's rows, and the figures would sit in the table as bare arguments. One function per comparison keeps the lines, the registers and the savings together, so each can be checked against the others.

For the call sequence I need only small pieces that return lists of lines. CallWithConstant gives the six lines that end in a call, and RemainderBy appends the exchange that brings the remainder to HL. CompareOverStack and CompareByExchange give the two ways in which a constant minus HL is computed before a jump. Joined concatenates two lists, which is all that the composed patterns need.

The bit test is the best check on these pieces. Today its list has 19 entries: six for the division by #1, seven for the division by 2 with its exchange, and six for the comparison. The new composition joins CallWithConstant("ld hl,#1", "call div"), RemainderBy("ld hl,2") and CompareOverStack(against, jump), which gives 6 + 7 + 6 = 19 lines in the same order. The condition, the registers and the savings of 600 and 27 stay as they are.

The zero test is the one pair where the matched jump and the written jump differ. Today "zero test" turns `jp nc,%1` into `jp z,%1`, and "nonzero test" turns `jp c,%1` into `jp nz,%1`. Zero minus X borrows unless X is 0, so no carry means that X is zero. TestForZero therefore takes both jumps. With "jp nc,%1" and "jp z,%1" it matches `ex de,hl`, `ld hl,0`, `and a`, `sbc hl,de`, `jp nc,%1` and writes `ld a,h`, `or l`, `jp z,%1`, exactly as the row does now.

As a second example, take "byte differs from constant". The present row matches `ld l,(hl)`, `ld h,0`, `ld de,#1`, `and a`, `sbc hl,de`, `jp z,%2` and writes `ld a,(hl)`, `cp #1`, `jp z,%2`, saving 29 T-states and 6 bytes under ByteConstant. ByteEquality with "jp z,%2" returns those same lists, figures and condition. With "jp nz,%2" it returns the "byte equals constant" rule, so a later correction reaches both halves.

Order matters as much as content, because an earlier rule wins over a more general one further down. Each call therefore stands exactly where its row stands, and the remainder rules stay ahead of the division rule whose lines begin them. The comments above the rows also stay, since they explain why a rewrite is valid and where it belongs. The functions carry short comments on what varies.

There are a few language points to check. Each function returns the aggregate with braces, as BitTestOfQuotient does, so the trailing members that a row omits still get their null defaults. A braced list of string literals passed as PatternLines selects the initializer-list constructor of the vector, as the rows already rely on. The new functions live in the unnamed namespace, so no other file gains a name, and the signature of PeepholeRules does not change.

The rules are still built once, when the function-local static is initialised. Joining the lists means a few extra vector copies at that point, which is negligible beside the rest of that construction. The optimiser and the tests iterate over the returned vector and read its fields, so they receive the same values in the same positions. The generated code should not change.

A test should pin down the finished table rather than the helper functions. For each of the six pairs, it should check that the halves agree in registers, savings and condition, and that their lines agree up to the final jump. For the bit tests, it is worth asserting the full 19 lines, since that pattern is now assembled from the most parts. The tests that already walk every rule should pass without adjustment, because nothing they can read from the table differs.

There is a cost: someone searching for the full matched text of a composed rule now finds a function call in the table and has to look up its definition. I accept that because the definitions are a few lines long and sit in the same file. I leave rules that merely resemble one another in their own rows, as merging them would need more parameters than it saves. What I combine is the same pattern with a different jump, or the same call sequence with a different constant or routine.

@@ -10,21 +10,83 @@
 // replace a call of mul or div count the routine at its least, 200 T-states.
 namespace {
 
+using PatternLines = std::vector<const char*>;
+
+PatternLines Joined(PatternLines first, const PatternLines& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// mul or div called on HL and the constant that `load` brings to HL: the left operand goes
+// over the stack to DE, the constant to BC.
+PatternLines CallWithConstant(const char* load, const char* call) {
+    return {"push hl", load, "ld b,h", "ld c,l", "pop de", call};
+}
+
+// HL modulo the constant that `load` brings: div's remainder, moved from DE to HL.
+PatternLines RemainderBy(const char* load) {
+    return Joined(CallWithConstant(load, "call div"), {"ex de,hl"});
+}
+
+// The constant that `load` brings to HL minus the value HL had before, then `jump`: that
+// value goes to DE over the stack, or by exchange.
+PatternLines CompareOverStack(const char* load, const char* jump) {
+    return {"push hl", load, "pop de", "and a", "sbc hl,de", jump};
+}
+PatternLines CompareByExchange(const char* load, const char* jump) {
+    return {"ex de,hl", load, "and a", "sbc hl,de", jump};
+}
+
 // (X / #1) % 2 compared with the constant that `against` loads, then `jump`: div by #1,
 // div by 2 for the remainder, the comparison.
 PeepholeRule BitTestOfQuotient(const char* name, const char* against, const char* jump,
                                void (*expand)(const RuleVariables&, std::vector<AsmLine>&)) {
-    return {name,
-            {"push hl", "ld hl,#1", "ld b,h", "ld c,l", "pop de", "call div", "push hl", "ld hl,2", "ld b,h",
-             "ld c,l", "pop de", "call div", "ex de,hl", "push hl", against, "pop de", "and a", "sbc hl,de", jump},
-            {}, kRegA | kFlags | kRegBC | kRegDE | kRegHL, 600, 27, WordPowerOfTwo, expand};
+    PatternLines bit = Joined(CallWithConstant("ld hl,#1", "call div"), RemainderBy("ld hl,2"));
+    return {name, Joined(bit, CompareOverStack(against, jump)), {},
+            kRegA | kFlags | kRegBC | kRegDE | kRegHL, 600, 27, WordPowerOfTwo, expand};
+}
+
+// Comparisons that the table lists in pairs, one for each condition of the jump. All but
+// TestForZero end the matched and the written lines with the same `jump`.
+
+PeepholeRule EqualityWithConstant(const char* name, const char* jump) {
+    return {name, CompareOverStack("ld hl,#1", jump), {"ld de,#1", "and a", "sbc hl,de", jump},
+            kRegDE | kRegHL | kFlags, 21, 2};
+}
+
+// `borrowJump` decides on the carry of 0 - X, `zeroJump` on X itself.
+PeepholeRule TestForZero(const char* name, const char* borrowJump, const char* zeroJump) {
+    return {name, CompareByExchange("ld hl,0", borrowJump), {"ld a,h", "or l", zeroJump},
+            kRegA | kFlags | kRegDE | kRegHL, 25, 5};
+}
+
+PeepholeRule EqualityWithZero(const char* name, const char* jump) {
+    return {name, {"ld de,0", "and a", "sbc hl,de", jump}, {"ld a,h", "or l", jump},
+            kRegA | kRegDE | kFlags, 21, 4};
+}
+
+PeepholeRule EqualityWithOne(const char* name, const char* jump) {
+    return {name, {"ld de,1", "and a", "sbc hl,de", jump}, {"dec hl", "ld a,h", "or l", jump},
+            kRegA | kRegDE | kFlags, 15, 3};
+}
+
+PeepholeRule ByteEquality(const char* name, const char* jump) {
+    return {name, {"ld l,(hl)", "ld h,0", "ld de,#1", "and a", "sbc hl,de", jump},
+            {"ld a,(hl)", "cp #1", jump},
+            kRegA | kRegDE | kRegHL | kFlags, 29, 6, ByteConstant};
+}
+
+PeepholeRule BorrowFromConstant(const char* name, const char* jump) {
+    return {name, CompareByExchange("ld hl,#1", jump),
+            {"ld a,lo(#1)", "sub l", "ld a,hi(#1)", "sbc a,h", jump},
+            kRegA | kRegDE | kRegHL | kFlags, 11, 1, WordConstant};
 }
 
 }  // namespace
 
 const std::vector<PeepholeRule>& PeepholeRules() {
     static const std::vector<PeepholeRule> rules = {
-        {"multiply by a constant", {"push hl", "ld hl,#1", "ld b,h", "ld c,l", "pop de", "call mul"},
+        {"multiply by a constant", CallWithConstant("ld hl,#1", "call mul"),
          {}, kRegA | kFlags | kRegBC | kRegDE, 146, 0, ShortProductOfCall, ProductByShifts},
         // A quotient by a power of two taken modulo 2 and compared with 0 or 1: one bit of
         // the dividend. X = 0 jumps away when X is not 0 (the bit set), X = 1 when it is.
@@ -35,15 +97,15 @@
         // Constant divisors that are powers of two: div (DE / BC: HL the quotient, DE the
         // remainder) becomes shifts or a mask. A remainder rule comes first, as the
         // quotient's lines begin it.
-        {"remainder by power of two", {"push hl", "ld hl,#1", "ld b,h", "ld c,l", "pop de", "call div", "ex de,hl"},
+        {"remainder by power of two", RemainderBy("ld hl,#1"),
          {"ld a,l", "and lo(#1-1)", "ld l,a", "ld h,0"}, kRegA | kFlags | kRegBC | kRegDE, 238, 5,
          BytePowerOfTwo},
-        {"remainder by 256", {"push hl", "ld hl,256", "ld b,h", "ld c,l", "pop de", "call div", "ex de,hl"},
+        {"remainder by 256", RemainderBy("ld hl,256"),
          {"ld h,0"}, kRegA | kFlags | kRegBC | kRegDE, 253, 9},
-        {"remainder by high power of two", {"push hl", "ld hl,#1", "ld b,h", "ld c,l", "pop de", "call div", "ex de,hl"},
+        {"remainder by high power of two", RemainderBy("ld hl,#1"),
          {"ld a,h", "and hi(#1-1)", "ld h,a"}, kRegA | kFlags | kRegBC | kRegDE, 245, 7, HighPowerOfTwo},
         // No more bytes than the call's lines, but for 8 and 16, which take two and one more.
-        {"divide by power of two", {"push hl", "ld hl,#1", "ld b,h", "ld c,l", "pop de", "call div"},
+        {"divide by power of two", CallWithConstant("ld hl,#1", "call div"),
          {}, kRegA | kFlags | kRegBC | kRegDE, 184, 0, WordPowerOfTwo, QuotientByShifts},
         // Constant multipliers, and the row offset of a two-dimensional element (the index
         // times the row's size): shifts and adds, while they take no more bytes than the call.
@@ -62,20 +124,14 @@
         {"subtract operand", {"push hl", "ld hl,%1", "pop de", "ex de,hl", "and a", "sbc hl,de"},
          {"ld de,%1", "and a", "sbc hl,de"}, 0, 21, 2},
         // Equality decides on the zero flag alone, whichever way round the difference is taken.
-        {"equal constant", {"push hl", "ld hl,#1", "pop de", "and a", "sbc hl,de", "jp nz,%2"},
-         {"ld de,#1", "and a", "sbc hl,de", "jp nz,%2"}, kRegDE | kRegHL | kFlags, 21, 2},
-        {"unequal constant", {"push hl", "ld hl,#1", "pop de", "and a", "sbc hl,de", "jp z,%2"},
-         {"ld de,#1", "and a", "sbc hl,de", "jp z,%2"}, kRegDE | kRegHL | kFlags, 21, 2},
+        EqualityWithConstant("equal constant", "jp nz,%2"),
+        EqualityWithConstant("unequal constant", "jp z,%2"),
         // 0 - X borrows unless X is 0: test X itself for zero.
-        {"zero test", {"ex de,hl", "ld hl,0", "and a", "sbc hl,de", "jp nc,%1"},
-         {"ld a,h", "or l", "jp z,%1"}, kRegA | kFlags | kRegDE | kRegHL, 25, 5},
-        {"nonzero test", {"ex de,hl", "ld hl,0", "and a", "sbc hl,de", "jp c,%1"},
-         {"ld a,h", "or l", "jp nz,%1"}, kRegA | kFlags | kRegDE | kRegHL, 25, 5},
+        TestForZero("zero test", "jp nc,%1", "jp z,%1"),
+        TestForZero("nonzero test", "jp c,%1", "jp nz,%1"),
         // A word compared with 0 for equality: HL keeps its value, as sbc hl,de with DE 0 does.
-        {"equal zero", {"ld de,0", "and a", "sbc hl,de", "jp nz,%1"},
-         {"ld a,h", "or l", "jp nz,%1"}, kRegA | kRegDE | kFlags, 21, 4},
-        {"unequal zero", {"ld de,0", "and a", "sbc hl,de", "jp z,%1"},
-         {"ld a,h", "or l", "jp z,%1"}, kRegA | kRegDE | kFlags, 21, 4},
+        EqualityWithZero("equal zero", "jp nz,%1"),
+        EqualityWithZero("unequal zero", "jp z,%1"),
         // A masked low byte tested for zero: A and the zero flag are already the word's.
         {"masked byte test", {"and #1", "ld l,a", "ld h,0", "ld a,h", "or l"}, {"and #1"},
          kRegHL | kFlagsOther, 19, 5},
@@ -86,18 +142,12 @@
         {"masked high byte test", {"and #1", "ld h,a", "ld a,h", "or l"}, {"and #1", "or l"},
          kRegH, 8, 2},
         // A word compared with 1 for equality: HL ends as it would, one less.
-        {"equal one", {"ld de,1", "and a", "sbc hl,de", "jp nz,%1"},
-         {"dec hl", "ld a,h", "or l", "jp nz,%1"}, kRegA | kRegDE | kFlags, 15, 3},
-        {"unequal one", {"ld de,1", "and a", "sbc hl,de", "jp z,%1"},
-         {"dec hl", "ld a,h", "or l", "jp z,%1"}, kRegA | kRegDE | kFlags, 15, 3},
+        EqualityWithOne("equal one", "jp nz,%1"),
+        EqualityWithOne("unequal one", "jp z,%1"),
         // A byte element compared with a constant that fits a byte: H is 0, so the word
         // difference is zero exactly when the byte equals the constant.
-        {"byte equals constant",
-         {"ld l,(hl)", "ld h,0", "ld de,#1", "and a", "sbc hl,de", "jp nz,%2"},
-         {"ld a,(hl)", "cp #1", "jp nz,%2"}, kRegA | kRegDE | kRegHL | kFlags, 29, 6, ByteConstant},
-        {"byte differs from constant",
-         {"ld l,(hl)", "ld h,0", "ld de,#1", "and a", "sbc hl,de", "jp z,%2"},
-         {"ld a,(hl)", "cp #1", "jp z,%2"}, kRegA | kRegDE | kRegHL | kFlags, 29, 6, ByteConstant},
+        ByteEquality("byte equals constant", "jp nz,%2"),
+        ByteEquality("byte differs from constant", "jp z,%2"),
         {"store constant byte", {"ex de,hl", "ld hl,#1", "ld a,l", "ld (de),a"}, {"ld (hl),#1"},
          kRegA | kRegDE | kRegHL, 15, 4, ByteConstant},
         // A variable plus a word element: the variable is loaded after the element, not
@@ -109,12 +159,8 @@
           "ld d,(hl)", "ld hl,(%1)", "add hl,de"}, 0, 21, 2},
         // X above a constant: the constant minus X borrows, taken byte by byte from HL,
         // which keeps X.
-        {"above constant", {"ex de,hl", "ld hl,#1", "and a", "sbc hl,de", "jp c,%2"},
-         {"ld a,lo(#1)", "sub l", "ld a,hi(#1)", "sbc a,h", "jp c,%2"},
-         kRegA | kRegDE | kRegHL | kFlags, 11, 1, WordConstant},
-        {"not above constant", {"ex de,hl", "ld hl,#1", "and a", "sbc hl,de", "jp nc,%2"},
-         {"ld a,lo(#1)", "sub l", "ld a,hi(#1)", "sbc a,h", "jp nc,%2"},
-         kRegA | kRegDE | kRegHL | kFlags, 11, 1, WordConstant},
+        BorrowFromConstant("above constant", "jp c,%2"),
+        BorrowFromConstant("not above constant", "jp nc,%2"),
         // The general case: the left operand goes to DE by exchange instead of the stack.
         {"left operand to DE", {"push hl", "ld hl,%1", "pop de"}, {"ex de,hl", "ld hl,%1"}, 0,
          17, 1},
